Only two ContextStore reads, hydrate_records and history_record_by_message_id, release the GIL. The other operations keep it, so one thread waiting for a locked SQLite file stops every other Python thread.

We want history_head, snapshot_history, hydrate_history and get_artifact to behave like those two, including that Ctrl-C on the main thread ends a read on a durable store at once. append_history and put_artifact should release the GIL on every thread but the main one. There they keep it, so that Ctrl-C still ends the wait and no write lands after its caller was interrupted. Signatures, results and errors stay as they are.

The header comment says that two reads may block on storage and run without the GIL, and the code matches it: hydrate_records and history_record_by_message_id go through read_store. But history_head, snapshot_history, hydrate_history and get_artifact are reads of the same store, and their lambdas call the engine directly with the GIL held. So do the two writes, append_history and put_artifact.

For an in-memory store this costs little. For SQLiteContextStore, any of these calls may meet a lock that another connection holds. While it waits, no other Python thread in the process can run. hydrate_history shows the inconsistency best, because it reads the same kind of window as hydrate_records, yet one of them freezes the interpreter and the other does not.

Take a worker thread that calls history_head for the feed with owner "acme" and id "main" while another process holds the file's lock for two seconds. Under the present lines the lambda runs self.history_head(required(feed)) with the GIL held, so a timer thread or an event loop in the same process stands still for those two seconds. Under the new lines the same call reaches without_gil by way of call_interruptibly, and the other threads run while it waits. The head it returns is the same.

Releasing the GIL makes the arguments a concern. A ContextStoreFeed has writable fields, so once the GIL is gone another thread may assign to them. Suppose snapshot_history is called with the feed ("acme", "main") and the window 1 to 3, and another thread sets feed_id to "other" during the read. Today that assignment has to wait, because the GIL is held. If I only wrapped the present call in without_gil, the engine would hold a reference to a string that is being changed. The feed has to be copied first.

The two existing reads make that copy by hand in each lambda, with a local named copy and a capture list. Repeating this in four more reads and two writes would work, but one forgotten copy would be a data race that compiles cleanly. I prefer that read_store takes its arguments by value and captures them by value. required(feed) returns a reference, so the parameter is deduced as a plain ContextStoreFeed and the copy happens at the call, before the GIL is released. The bindings then name a member function and its arguments, and the two old reads lose their manual copies.

I pass the method as a pointer to a ContextStore member, even where Self is InMemoryContextStore. The functions are virtual, so the override still runs, and read_store can keep its ContextStore& parameter and its dynamic_cast to DurableContextStore. std::invoke also lets a captured std::string convert to the std::string_view that get_artifact and history_record_by_message_id take. The view then points into the closure, which lives as long as the call does.

Lifetime matters because of the main thread. There call_interruptibly hands the closure to a pool thread, and a signal handler that raises lets the caller leave while the read finishes on its own. The closure owns its arguments, and keep_python_self holds the store's Python object until the call ends. The results of the newly routed reads are a head, a range, a string and an optional artifact. These are engine values without Python objects, which is what call_interruptibly and without_gil require.

The writes cannot simply take the same route. If append_history were abandoned on Ctrl-C, the record could still be committed after the caller had seen KeyboardInterrupt. The caller would then believe the append had failed while the head had moved. An abandoned read does no such harm. So a write has to run to its end, or to its failure, on the thread that called it.

Releasing the GIL for writes on the main thread would have a different cost. The store's wait for another connection's lock heeds Ctrl-C only on the main thread with the GIL held, because that is where it can run signal handlers. A plain without_gil there would make the wait deaf to Ctrl-C until the busy timeout. On any other thread no signal handler runs, so nothing is lost by releasing. write_store therefore asks on_python_main_thread and releases the GIL only when the answer is no. A write on the main thread can still hold up other threads, and I accept that in exchange for a clear answer on whether it happened.

The record and the artifact passed to the writes need no copy. Both are immutable on the Python side, and the caller's argument keeps them alive until the write returns, which is always on the same thread. A history record carries a whole message, so copying it for each append would be waste. I pass them with std::cref, and the reference wrapper converts back to the const reference that the engine expects. The feed, the owner id and the expected head go by value as in the reads.

Errors should not change. required still runs while the arguments are evaluated, so history_head(None) raises the same RuntimeError with an empty message before the GIL is touched. What the engine throws passes through without_gil or is rethrown by call_interruptibly with its type intact. The signatures stay positional as they are now, because I add no argument names to the operations that have none.

There is a small price. On the main thread a history_head on a durable store now goes through a pool thread, where it used to be a direct call. The two existing reads already pay this, and the wait spins briefly before it sleeps, so I expect it to be small beside a SQLite query. In-memory reads release and retake the GIL on the spot without a second thread.

More calls will now be inside one store at the same time. InMemoryContextStore guards its maps with its own mutex, and the SQLite store already serves two reads without the GIL, so its database handle is probably safe to share. The part I still want to check is the native archive under two appends from different threads, since until now the GIL kept appends made from Python one after another.

The tests should hold a write lock on the file from a second connection and check that a counter thread keeps advancing while a worker calls each of the four reads and the two writes. Another should change the feed's feed_id during a blocked snapshot_history and expect the range to name the original feed. On the main thread, Ctrl-C during a blocked append_history should raise KeyboardInterrupt, and the head should be unmoved once the lock is free. A None feed, range, record or artifact should still give the empty RuntimeError.

@@ -1,15 +1,21 @@
 // Context stores: the addressing records, the abstract and durable store
 // classes, and the in-memory and SQLite stores.
 //
-// Two reads may block on storage and run without the GIL. Before releasing
-// it they copy the feed, the range and the message id: another Python thread
-// may change a ContextStoreFeed's fields or resize a bytearray while the
-// engine reads.
+// Every operation of a store may block on storage. The reads run without the
+// GIL (read_store); so do the writes, append_history and put_artifact, on any
+// thread but the main one, where they keep it (write_store).
+//
+// Before the GIL is released the feed, the range and the texts of the call are
+// copied: another Python thread may change a ContextStoreFeed's fields or
+// resize a bytearray while the engine works. History records and artifacts are
+// immutable and are not copied.
 #include "module/common.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/context/context_topic.h"
 #include "engine/core/context/context_store.h"
@@ -20,6 +26,32 @@
 namespace tarvello::pybind::context {
 namespace {
 
+// Runs one read of the store, a member function of ContextStore, with the GIL
+// released. args are taken and captured by value: they are copied while the
+// GIL is still held, and the read owns them even when it outlives its caller.
+// A durable store's read may wait on another connection's lock, so it waits
+// interruptibly; an in-memory store's never waits outside the process.
+template <class Method, class... Args>
+auto read_store(ContextStore& self, Method method, Args... args) {
+  auto read = [&self, method, args...] { return std::invoke(method, self, args...); };
+  if (dynamic_cast<DurableContextStore*>(&self) == nullptr) return without_gil(read);
+  return call_interruptibly(std::move(read), keep_python_self(self));
+}
+
+// Runs one write of the store to its end on the caller's thread, never handed
+// to another: a write left running when Ctrl-C ends the wait for it could
+// still land after its caller was told it was interrupted. On the main thread
+// it keeps the GIL, without which the store's own wait for a lock would not
+// heed Ctrl-C; no other thread runs signal handlers, so there the GIL is
+// released. args are copied as above; an immutable record comes as std::cref,
+// since the caller's argument holds it until the write returns.
+template <class Method, class... Args>
+auto write_store(ContextStore& self, Method method, Args... args) {
+  auto write = [&] { return std::invoke(method, self, args...); };
+  if (on_python_main_thread()) return write();
+  return without_gil(write);
+}
+
 // The six operations InMemoryContextStore binds again on itself, and the
 // first four of ContextStore's own, with the same signatures.
 template <class Self, class Cls>
@@ -27,35 +59,31 @@
   cls.def("append_history",
           [](Self& self, const ContextStoreFeed* feed, const RuntimeHistoryRecord* record,
              std::optional<std::string> expected_head) {
-            return self.append_history(required(feed), required(record), expected_head);
+            return write_store(self, &ContextStore::append_history, required(feed), std::cref(required(record)),
+                               std::move(expected_head));
           })
-      .def("history_head", [](Self& self, const ContextStoreFeed* feed) { return self.history_head(required(feed)); })
+      .def("history_head",
+           [](Self& self, const ContextStoreFeed* feed) {
+             return read_store(self, &ContextStore::history_head, required(feed));
+           })
       .def("snapshot_history",
            [](Self& self, const ContextStoreFeed* feed, std::uint64_t from_sequence, std::uint64_t through_sequence) {
-             return self.snapshot_history(required(feed), from_sequence, through_sequence);
+             return read_store(self, &ContextStore::snapshot_history, required(feed), from_sequence, through_sequence);
            })
-      .def("hydrate_history",
-           [](Self& self, const ContextHistoryRange* range) { return self.hydrate_history(required(range)); });
+      .def("hydrate_history", [](Self& self, const ContextHistoryRange* range) {
+        return read_store(self, &ContextStore::hydrate_history, required(range));
+      });
 }
 
 template <class Self, class Cls>
 void def_artifacts(Cls& cls) {
   cls.def("put_artifact",
           [](Self& self, std::string owner_id, const ContextArtifact* artifact) {
-            return self.put_artifact(owner_id, required(artifact));
+            return write_store(self, &ContextStore::put_artifact, std::move(owner_id), std::cref(required(artifact)));
           })
       .def("get_artifact", [](Self& self, std::string owner_id, std::string artifact_id) {
-        return self.get_artifact(owner_id, artifact_id);
+        return read_store(self, &ContextStore::get_artifact, std::move(owner_id), std::move(artifact_id));
       });
-}
-
-// The two reads that release the GIL. A durable store's read may wait on
-// another connection's lock, so it waits interruptibly; an in-memory store's
-// never waits outside the process.
-template <class Fn>
-auto read_store(ContextStore& self, Fn fn) {
-  if (dynamic_cast<DurableContextStore*>(&self) == nullptr) return without_gil(fn);
-  return call_interruptibly(std::move(fn), keep_python_self(self));
 }
 
 }  // namespace
@@ -90,17 +118,14 @@
       .def(
           "hydrate_records",
           [](ContextStore& self, const ContextHistoryRange* range) {
-            ContextHistoryRange copy = required(range);
-            return read_store(self, [&self, copy] { return self.hydrate_records(copy); });
+            return read_store(self, &ContextStore::hydrate_records, required(range));
           },
           "range"_a)
       .def(
           "history_record_by_message_id",
           // message_id arrives as an owned string, never a view of the bytes.
           [](ContextStore& self, const ContextStoreFeed* feed, std::string message_id) {
-            ContextStoreFeed copy = required(feed);
-            return read_store(
-                self, [&self, copy, message_id] { return self.history_record_by_message_id(copy, message_id); });
+            return read_store(self, &ContextStore::history_record_by_message_id, required(feed), std::move(message_id));
           },
           "feed"_a, "message_id"_a);
   def_artifacts<ContextStore>(store);
